The split-routing tests only recognise inserted rules that use the tags "node" and "direct", and the split-rule table passes "direct" to every call. If the insertion ignored the direct tag it was given and always wrote "direct", that table would still pass. Real configurations name their outbounds differently, and a rule with the wrong tag points at the wrong place.

Please cover other node and direct tags, including a different letter case and an empty node tag. Also check that the direct tag found in a document reaches its split rules in the same spelling. Existing cases must keep their expectations.

The starting point is the labels helper, which turns a rule array into short names so that positions are easy to compare. It recognises an inserted rule by comparing the whole object with proxyRouteRule("node"), directRouteRule("direct") or privateAddressRouteRule("direct"). Its own comment says that tests therefore have to insert rules with exactly these two tags. That restriction shapes each test that relies on the helper to recognise split-routing rules.

The consequence shows in the split-rule table. Its loop calls addSplitRouteRules(route, "direct", c.nodeTag), so the node tag belongs to the row but the direct tag is a fixed literal. Suppose the function ignored its directTag parameter and always wrote "direct". Every row would still get the labels it expects, because the helper looks for precisely that literal. The same weakness exists for a hard-coded "node", since the helper can only confirm a proxy rule that carries this tag.

This matters because the tag is a parameter for a reason. The program has directOutboundTag to look up what a document calls its direct outbound, and that result is not necessarily "direct". A rule that names an outbound the document does not have is probably rejected or ignored by whatever consumes the configuration. So the spelling of the tag is as much a part of the result as the position of the rule.

I give labels two more parameters, nodeTag and directTag, with the defaults "node" and "direct". Calls that pass only the rule array keep their meaning, so the DNS rule table does not have to change. I also build the three reference rules once before the loop instead of once per comparison. That is a natural result of naming them, and it keeps the chain of comparisons short.

An alternative is to let the helper ignore the "outbound" member and recognise a rule by its other members. That would make the helper accept any tag, which is the opposite of what I need, because a wrong tag would then still be labelled "direct". Comparing whole objects is the strict choice, and I only have to tell the helper which tags to expect. An inserted rule with another tag has no "name", so it gets an empty label and the comparison fails.

For the table I add a directTag member at the end of Case, with "direct" as its default member initializer. Placing it last means that existing rows can omit it and stay exactly as they are. Putting it next to nodeTag would read slightly better, but then each row would need a new value in the middle, for no gain in coverage. The loop passes c.directTag and c.nodeTag both to the function and to the helper.

Take the row with rules [{"name":"A"}], node tag "node" and direct tag "Direct". If such a call were made against the present helper, the proxy rule would be recognised, but the direct and private rules would not equal the "direct" references. The labels would be "proxy", "", "", "A". With the tags passed in, the helper yields "proxy", "direct", "private", "A", and a function that wrote lower-case "direct" would give the two empty labels instead.

The row with node tag "de-1", direct tag "bypass" and a single port 53 rule varies both tags at once. Under the present helper none of the three inserted rules would be recognised, so the labels would be "dns53" followed by three empty strings. With the new parameters they are "dns53", "proxy", "direct", "private". This row also combines other tags with a leading setup rule, so position and tag are checked together.

An empty node tag deserves care, because it means that no proxy rule is wanted. The loop now passes that empty string to the helper too, so the proxy reference is a rule with an empty outbound. If the function wrongly inserted such a rule, it would be labelled "proxy", and the expected list "direct", "private", "A" would not match. I keep the existing row for this and add one with the direct tag "bypass", because leaving out the proxy rule must not affect the tag of the other two.

The helper takes its references from the same builder functions that the program offers, so it cannot notice a builder that drops its argument. Both sides of the comparison would then be wrong in the same way. For that reason I test proxyRouteRule, directRouteRule and privateAddressRouteRule separately with four tags each. memberEquals fits well here, because it is true only when the member is a string equal to the given text.

In the same test I set "outbound" back to "direct" and compare the rule with the one built for "direct". This pins down that the tag decides the outbound and nothing else, so the matching part of a rule cannot vary with the tag. Assigning to an existing member of an ordered JSON object keeps its position, so the comparison stays valid for a type that preserves member order. The three builders share one signature, which allows a small table of function pointers instead of three copied loops.

The last gap is the step between finding a tag and using it. The present check on directOutboundTag stops at the returned string. I add a test that builds a document, asks for its direct tag and passes that result to addSplitRouteRules. Its cases are an outbound tagged "Direct", one tagged "bypass", and a document without a direct outbound, where the result is the fallback "direct".

For the "Direct" document the route holds a sniff rule named "s" and an ordinary rule named "A". The labels must be "s", "proxy", "direct", "private", "A". I also collect the "outbound" text of each rule, which must be "", "de-1", "Direct", "Direct", "", because the two named rules have no such member. That second list overlaps with the first, but on a failure it prints the tag that was actually written, whereas an empty label only says that something differs.

Finally, the same test asks the helper for the tag "DIRECT", which none of its documents uses, and expects empty labels for the direct and private rules. This protects the strictness that the other expectations depend on: if someone later relaxed the comparison to ignore letter case, the "Direct" cases would lose their value without any sign. The program itself needs no change, since all of this follows from what the functions already promise. The helper's comment does have to change, because the two fixed tags it prescribes become mere defaults.

@@ -23,19 +23,23 @@
     return parsed ? *parsed : Json();
 }
 
-// A rule as a short label: inserted rules by kind, others by their "name".
-std::vector<std::string> labels(const Json& rules)
-{
+// A rule as a short label: inserted rules by kind, others by their "name". Rules are recognised by
+// comparing whole objects, so nodeTag and directTag have to be exactly the tags they were inserted
+// with. An inserted rule with another tag ends up with an empty label, and so does an entry that
+// is not an object.
+std::vector<std::string> labels(const Json& rules, const std::string& nodeTag = "node",
+                                const std::string& directTag = "direct")
+{
+    const Json proxyRule = proxyRouteRule(nodeTag);
+    const Json directRule = directRouteRule(directTag);
+    const Json privateRule = privateAddressRouteRule(directTag);
     std::vector<std::string> out;
     for (const Json& rule : rules) {
-        // Rules are recognised by comparing whole objects, so the tests have to insert them with
-        // exactly the tags "node" and "direct". An entry that is not an object ends up with an
-        // empty label.
-        if (rule == proxyRouteRule("node"))
+        if (rule == proxyRule)
             out.push_back("proxy");
-        else if (rule == directRouteRule("direct"))
+        else if (rule == directRule)
             out.push_back("direct");
-        else if (rule == privateAddressRouteRule("direct"))
+        else if (rule == privateRule)
             out.push_back("private");
         else if (rule == directDnsRule())
             out.push_back("dns");
@@ -98,6 +102,31 @@
     EXPECT_EQ(directDnsRule()["server"], "local");
 }
 
+// The tag given to a rule decides its outbound and nothing else. The label helper builds its
+// references with the same functions, so it could not notice a tag that they drop.
+TEST(RoutingRules, InsertedRulesCarryTheGivenTag)
+{
+    struct Case {
+        const char* name;
+        Json (*build)(const std::string& tag);
+    };
+    const Case cases[] = {
+        {"proxy", proxyRouteRule},
+        {"direct", directRouteRule},
+        {"private", privateAddressRouteRule},
+    };
+    for (const Case& c : cases) {
+        const Json reference = c.build("direct");
+        for (const char* tag : {"direct", "Direct", "bypass", "de-1"}) {
+            Json rule = c.build(tag);
+            EXPECT_TRUE(memberEquals(rule, "outbound", tag)) << c.name << " " << tag;
+            // With the tag put back, the rule must equal the reference again.
+            rule["outbound"] = "direct";
+            EXPECT_EQ(rule, reference) << c.name << " " << tag;
+        }
+    }
+}
+
 TEST(RoutingRules, DirectDnsRuleNeedsALocalServer)
 {
     struct Case {
@@ -150,6 +179,8 @@
         // An empty tag leaves the proxy rule out; the direct and private rules are still inserted.
         const char* nodeTag;
         std::vector<std::string> expected;
+        // Last, so that only the rows about other direct tags have to give it.
+        const char* directTag = "direct";
     };
     // Types matter when a setup rule is recognised: the numbers 53 and 53.0 count, but the string
     // "53" and the list ["dns"] do not.
@@ -168,12 +199,20 @@
          {"s", "h", "proxy", "direct", "private"}},
         {"non-object first", R"(["x",{"name":"A"}])", "node", {"proxy", "direct", "private", "", "A"}},
         {"empty node tag", R"([{"name":"A"}])", "", {"direct", "private", "A"}},
+        {"other node tag", R"([{"name":"A"}])", "de-1", {"proxy", "direct", "private", "A"}},
+        {"other direct tag", R"([{"name":"s","action":"sniff"},{"name":"A"}])", "node",
+         {"s", "proxy", "direct", "private", "A"}, "bypass"},
+        {"direct tag in another letter case", R"([{"name":"A"}])", "node",
+         {"proxy", "direct", "private", "A"}, "Direct"},
+        {"both tags differ", R"([{"name":"dns53","port":53}])", "de-1",
+         {"dns53", "proxy", "direct", "private"}, "bypass"},
+        {"empty node tag, other direct tag", R"([{"name":"A"}])", "", {"direct", "private", "A"}, "bypass"},
     };
     for (const Case& c : cases) {
         Json route = Json::object();
         route["rules"] = parse(c.rules);
-        addSplitRouteRules(route, "direct", c.nodeTag);
-        EXPECT_EQ(labels(route["rules"]), c.expected) << c.name;
+        addSplitRouteRules(route, c.directTag, c.nodeTag);
+        EXPECT_EQ(labels(route["rules"], c.nodeTag, c.directTag), c.expected) << c.name;
     }
     // Without a "rules" member the array is created and placed after the existing members.
     Json route = parse(R"({"final":"proxy"})");
@@ -203,6 +242,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(directOutboundTag(parse(c.config)), c.expected) << c.config;
+}
+
+// The direct tag found in a document has to reach its split rules in the same spelling.
+TEST(RoutingRules, SplitRulesUseTheDirectTagOfTheDocument)
+{
+    struct Case {
+        const char* outbounds;
+        const char* directTag;
+    };
+    const Case cases[] = {
+        {R"([{"type":"vless","tag":"de-1"},{"type":"direct","tag":"Direct"}])", "Direct"},
+        {R"([{"type":"vless","tag":"de-1"},{"type":"direct","tag":"bypass"}])", "bypass"},
+        // Without a direct outbound the rules name the fallback tag.
+        {R"([{"type":"vless","tag":"de-1"}])", "direct"},
+    };
+    for (const Case& c : cases) {
+        Json config = Json::object();
+        config["outbounds"] = parse(c.outbounds);
+        config["route"] = parse(R"({"rules":[{"name":"s","action":"sniff"},{"name":"A"}]})");
+        const std::string directTag = directOutboundTag(config);
+        EXPECT_EQ(directTag, c.directTag) << c.outbounds;
+        addSplitRouteRules(config["route"], directTag, "de-1");
+
+        const Json& rules = config["route"]["rules"];
+        EXPECT_EQ(labels(rules, "de-1", c.directTag),
+                  std::vector<std::string>({"s", "proxy", "direct", "private", "A"})) << c.outbounds;
+        // The tags themselves, so that a failure shows which one was written.
+        std::vector<std::string> tags;
+        for (const Json& rule : rules)
+            tags.push_back(memberTextForm(rule, "outbound"));
+        EXPECT_EQ(tags, std::vector<std::string>({"", "de-1", c.directTag, c.directTag, ""})) << c.outbounds;
+        // No document uses this spelling, so the labels must not accept it.
+        EXPECT_EQ(labels(rules, "de-1", "DIRECT"),
+                  std::vector<std::string>({"s", "proxy", "", "", "A"})) << c.outbounds;
+    }
 }
 
 TEST(RoutingRules, RetiredNodeTags)
